The preferences row for a plug-in spells out its repeated set-up by hand. The version and the description each recolour their text through the same palette steps, the glyph and the red line each work out their own centring, and the badge's name is typed twice, with a comment warning that both must agree. A tweak in one spot can easily miss its twin. Please have each of these rules stated once, so that the code says what is meant. The row must look and behave exactly as it does now, including the badge's object name and style sheet text.

The row's code has three small rules that are written out more than once, and in each case the copies are held together by the reader's attention. I want every rule to have one home with a name. Nothing here is a bug today: the output is right, but the form invites a mistake the next time somebody adjusts the look of the row.

The first rule is how a secondary text gets its colour. For the version, the code takes a copy of the label's palette, sets `QPalette::WindowText` to `secondary` and hands the copy back with `setPalette`. For the description it does the same three steps with another local variable. Neither sequence says what it is for, and `versionPalette` and `descriptionPalette` exist only to carry a value from one line to the next.

The second rule is centring in the icon frame. `iconPixmap` computes `offset` from `glyph` and later `at` from `slash`, both as the frame minus the side, halved, and then builds a `QRectF` that repeats each of the two numbers. The explanation with the example of 18 in 28 stands at the first computation only, so the second one has to be recognised as the same formula.

The third rule is the badge's name. `builtinBadge` sets the object name as one literal and writes the same word into the `QLabel#builtinBadge` selector of the style sheet. The comment admits the weakness: if only one of them changes, the badge loses its fill, padding and rounded corners, and the compiler has nothing to say about it. I prefer code in which that mismatch cannot be written to a comment that asks people to be careful.

For the labels I add a file-local `elidedLine` that creates an `ElidedLabel` with a text and a style, and an overload that also takes a colour and performs the palette steps. The plug-in's name uses the first form, because it keeps its inherited colour, while the version and the description use the second. The overload calls the plain form first, so the font is set before the palette is read, which is the order the present lines follow.

The name and the version also share a size policy, preferred in width and fixed in height, and both then go into the title line. I put those two steps into `addToTitleLine`. The description must not pass through it: it sits in the vertical layout and currently keeps the policy its label comes with. That is why the policy does not belong inside `elidedLine`, even though folding it in there would save a function.

`plainTextLabel` looks like a candidate for the coloured texts, since it already takes a text, a font and a colour, and the badge uses it. It returns a plain `QLabel`, though, and the version and the description have to be cut short when the row is narrow, which is the job of `ElidedLabel`. Switching to it would let a long version push the row wider, so I keep the elided type and only wrap its set-up.

I also considered colouring these labels with a style sheet, as the badge does. It would be shorter at the call, but a style sheet takes over from the palette and can change how a label inherits other properties. Setting one palette role is the narrower tool, and staying with it means that `palette()` on those labels gives the same answer as before.

For the badge, the name becomes one local `QString` that feeds both `setObjectName` and the selector. The background colour, currently four numbered placeholders in the middle of the style sheet, moves to `styleSheetColor`, which writes a colour as an `rgba` term. The style sheet then has three placeholders, for the name, the text colour and the fill, and they can be passed in a single `arg` call because all three are strings.

The text of the style sheet has to come out identical, so I check it with an opaque accent of `#3584e4`. The present lines put in `#3584e4`, then 53, 132 and 228, then the fill's alpha, which is about 0.15. The new lines build the `rgba` term from the same red, green, blue and `alphaF` values through the same numeric `arg` conversions and then insert it whole. Both give `QLabel#builtinBadge { color: #3584e4; background: rgba(53, 132, 228, …); border-radius: 3px; padding: 1px 4px; }` with the same alpha digits.

The geometry is as easy to compare. Suppose `pixelSize` gives 15 for `title3`: the glyph's side is 18, the present `offset` is (28 − 18) / 2 = 5, and the rectangle is 5, 5, 18, 18. `centredInFrame(18)` yields the same four numbers. If `caption` is 12, the line's side is 14 and both forms start it at 7. The subtraction and the division must stay in floating point, because an odd side such as 17 has to start at 5.5 and not at 5; a `double` parameter ensures that even though the callers pass an integer sum.

Some details in the neighbouring lines must survive. The version keeps its maximum width of 120 and the comment that explains it, and this limit stays at the version because the name has no such cap. The red line is still drawn after the glyph, so it lies on top. In the title line the name still comes before the optional badge and the version after it, followed by the stretch. An empty version still reads as a bare "v", since the prefix is joined exactly as before.

The helpers can all live in the anonymous namespace, so the class declaration is untouched and `description()`, `badge()` and `iconColor()` keep their signatures. The existing test of the tab compares `iconColor()` of a disabled row with the placeholder colour at 0.4 of its alpha. I pass that colour to the painter just as today, so the test has no reason to notice. `m_description` is a `QLabel*`, and assigning an `ElidedLabel*` to it remains an ordinary upcast.

If a test is to pin this down, the useful checks are on the finished row and not on the helpers. For a built-in plug-in, `badge()->objectName()` should be `builtinBadge` and the badge's style sheet should contain `QLabel#` followed by that same name. The version label's `WindowText` should equal the row's placeholder colour and its maximum width should be 120. Looking for reddish pixels in the icon pixmap of a disabled row would confirm that the line is still drawn, while exact pixel positions are better left out because they depend on antialiasing.

@@ -27,12 +27,30 @@
 
 constexpr int toggleIconFrame = 28;
 
+// A square of the given side, centred in the icon's frame: a side of 18 in the frame of 28 starts
+// at 5, both across and down.
+QRectF centredInFrame(double side)
+{
+    const double offset = (toggleIconFrame - side) / 2;
+    return QRectF(offset, offset, side, side);
+}
+
 // Scales the alpha the colour already has instead of replacing it: an alpha of 0.5 with a factor
 // of 0.4 gives 0.2.
 QColor withOpacity(QColor color, double factor)
 {
     color.setAlphaF(color.alphaF() * factor);
     return color;
+}
+
+// The colour as a style sheet writes it, alpha included: "rgba(10, 20, 30, 1)" when opaque.
+QString styleSheetColor(const QColor& color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF());
 }
 
 QColor systemAccent(const QPalette& palette)
@@ -45,20 +63,40 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
+// One line of text in the given style, in the colour it inherits.
+ElidedLabel* elidedLine(const QString& text, Style style)
+{
+    auto* label = new ElidedLabel(text);
+    label->setFont(PluginTextStyles::font(style));
+    return label;
+}
+
+// The same in the colour given; the other roles of the label's palette stay as they are.
+ElidedLabel* elidedLine(const QString& text, Style style, const QColor& color)
+{
+    auto* label = elidedLine(text, style);
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::WindowText, color);
+    label->setPalette(tinted);
+    return label;
+}
+
+// Adds a label at the end of the title line, with a width that may give way and a fixed height.
+void addToTitleLine(QHBoxLayout* titleLine, ElidedLabel* label)
+{
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    titleLine->addWidget(label);
+}
+
 QLabel* builtinBadge(const QColor& accent)
 {
     auto* badge = plainTextLabel(QStringLiteral("built-in"), PluginTextStyles::font(Style::caption2), accent);
-    // The style sheet below selects by this name; changing it in one place alone would lose the
-    // badge its fill, padding and rounded corners.
-    badge->setObjectName(QStringLiteral("builtinBadge"));
-    const QColor fill = withOpacity(accent, 0.15);
-    badge->setStyleSheet(QStringLiteral("QLabel#builtinBadge { color: %1; background: rgba(%2, %3, %4, %5);"
+    // The style sheet selects the badge by this name.
+    const QString name = QStringLiteral("builtinBadge");
+    badge->setObjectName(name);
+    badge->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: %3;"
                                         " border-radius: 3px; padding: 1px 4px; }")
-                             .arg(accent.name())
-                             .arg(fill.red())
-                             .arg(fill.green())
-                             .arg(fill.blue())
-                             .arg(fill.alphaF()));
+                             .arg(name, accent.name(), styleSheetColor(withOpacity(accent, 0.15))));
     return badge;
 }
 
@@ -96,30 +134,18 @@
     titleLine->setSpacing(6);
     // Names and versions come from files and may be any length: they give
     // way (elided) before the row grows.
-    auto* name = new ElidedLabel(m_plugin.name);
-    name->setFont(PluginTextStyles::font(Style::body));
-    name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    titleLine->addWidget(name);
+    addToTitleLine(titleLine, elidedLine(m_plugin.name, Style::body));
     if (m_plugin.isBuiltin) {
         m_badge = builtinBadge(systemAccent(palette()));
         titleLine->addWidget(m_badge);
     }
-    auto* version = new ElidedLabel(QStringLiteral("v") + m_plugin.version);
-    version->setFont(PluginTextStyles::font(Style::caption2));
-    version->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* version = elidedLine(QStringLiteral("v") + m_plugin.version, Style::caption2, secondary);
     // A long version stops at 120 and is elided, so it can't crowd out the name.
     version->setMaximumWidth(120);
-    QPalette versionPalette = version->palette();
-    versionPalette.setColor(QPalette::WindowText, secondary);
-    version->setPalette(versionPalette);
-    titleLine->addWidget(version);
+    addToTitleLine(titleLine, version);
     titleLine->addStretch(1);
     lines->addLayout(titleLine);
-    m_description = new ElidedLabel(pluginDescription(m_plugin));
-    m_description->setFont(PluginTextStyles::font(Style::caption));
-    QPalette descriptionPalette = m_description->palette();
-    descriptionPalette.setColor(QPalette::WindowText, secondary);
-    m_description->setPalette(descriptionPalette);
+    m_description = elidedLine(pluginDescription(m_plugin), Style::caption, secondary);
     lines->addWidget(m_description);
     return column;
 }
@@ -145,16 +171,12 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString name = SymbolIcons::contains(m_plugin.icon) ? m_plugin.icon : QStringLiteral("puzzlepiece");
-    const double glyph = PluginTextStyles::pixelSize(Style::title3) + 3;
-    // Centres the glyph in the frame: a glyph of 18 in the frame of 28 would start at 5.
-    const double offset = (toggleIconFrame - glyph) / 2;
-    SymbolIcons::paint(painter, name, QRectF(offset, offset, glyph, glyph), iconColor());
+    const QRectF glyph = centredInFrame(PluginTextStyles::pixelSize(Style::title3) + 3);
+    SymbolIcons::paint(painter, name, glyph, iconColor());
     // Painted after the glyph so that the line lies over it.
     if (!m_enabled) {
-        const double slash = PluginTextStyles::pixelSize(Style::caption) + 2;
-        const double at = (toggleIconFrame - slash) / 2;
-        SymbolIcons::paint(painter, QStringLiteral("line.diagonal"), QRectF(at, at, slash, slash),
-                           withOpacity(QColor(Qt::red), 0.5));
+        const QRectF slash = centredInFrame(PluginTextStyles::pixelSize(Style::caption) + 2);
+        SymbolIcons::paint(painter, QStringLiteral("line.diagonal"), slash, withOpacity(QColor(Qt::red), 0.5));
     }
     return pixmap;
 }
